In a device group's menu, the "Apply Configuration Profile..." submenu does not show some profile names as they are stored. An ampersand disappears and turns the next character into a keyboard mnemonic, and text after a tab moves to the shortcut column. Administrators need to recognise the profile they apply to a whole group, so ampersands should appear literally and a tab as a space.

Each profile entry of the `apply` submenu takes its label from `text`, the text of a row on the Profiles page, and that string goes unchanged to `AddEntry`. `AddEntry` probably hands it straight to `QMenu::addAction`. Qt does not treat an action's text as plain text. A single `&` is a mnemonic marker: it is not drawn, and the character after it becomes the key that selects the entry. A tab separates the label from the shortcut column, so whatever follows it is drawn at the right-hand side. A profile name is data, and neither meaning is intended there.

Take a profile called `R&D Lab`. At present the action's text is `R&D Lab`, so the menu shows `RD Lab` and D becomes its mnemonic. It then looks the same as a profile really called `RD Lab`, and the choice decides what is applied to every device in the group. With the new code the action's text is `R&&D Lab`, which Qt draws as `R&D Lab` without a mnemonic. A name made of `Floor 2`, a tab and `East` is now split across two columns; afterwards it reads `Floor 2 East` in one label.

I put the conversion into a small helper, `MenuText`, and call it where the profile entry is made. Converting inside `AddEntry` would look simpler, but that function also receives the fixed, translated labels, and a translator may place a mnemonic in one of those on purpose. Only the caller knows whether a string is a label or a name. Changing the text where the rows are collected would be wrong too, because that text is the row's own, and the markup rules belong to the menu.

The helper goes through the name once and treats each character by itself, so a name that already contains `&&` becomes `&&&&` and is drawn with both ampersands. An ampersand at the end of a name is doubled in the same way. Qt has no escape for a tab in an action's text, so a space is the closest readable substitute. Names with neither character come out identical, so their entries keep their present text. The lambda captures `chosen`, the profile pointer, and not the label, so the changed text has no influence on which profile reaches `ApplyConfigurationProfile`.

A test should fill the group menu with profiles named `R&D Lab`, `R&&D` and one containing a tab, and check that the action texts are `R&&D Lab`, `R&&&&D` and the name with a space for the tab. It should also check that `QKeySequence::mnemonic` is empty for the first of these, and that a plain name such as `Office` stays `Office`. Choosing the `R&D Lab` entry should still apply that profile. Any existing test that looks up a profile's action by its name would notice the difference only if that name contains an ampersand or a tab.

@@ -25,6 +25,25 @@
 // Both ends count, so the first group of a family, whose type equals the start of the range, is
 // matched.
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// A name from outside as the text of a menu entry. Qt reads markup in an action's text: a single
+// '&' is not drawn and makes the next character a mnemonic, and a tab moves the rest into the
+// shortcut column. Labels from Tr do not go through here, since a translation may set a mnemonic.
+QString MenuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (ch == QLatin1Char('\t')) {
+            // A tab has no escape, so a space stands in for it.
+            text += QLatin1Char(' ');
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // The menu owns the action, so the pairs in `actions` are good only while the menu lives. A
 // disabled entry stays visible but cannot be chosen.
@@ -151,7 +170,8 @@
         // A structured binding cannot be captured by a lambda before C++20, so the pointer gets a
         // variable of its own.
         KeldDev* chosen = profile;
-        AddEntry(*apply, actions, text, with_members([this, chosen](const QList<KeldDev*>& devices) {
+        // The administrator chose the profile's name freely, so it must not act as menu markup.
+        AddEntry(*apply, actions, MenuText(text), with_members([this, chosen](const QList<KeldDev*>& devices) {
             ApplyConfigurationProfile(this, chosen, devices);
         }));
     }
